An on-screen clock leaves old characters behind when its slot changes. If a slot is moved, given a shorter format or switched off while the clock runs, the text from the last redraw stays on the screen, so the user sees a frozen second clock or stray digits beside the live one. From the next redraw on, the characters a slot no longer uses should be blank; their colour may stay. Cells that the program has written over in the meantime must keep their content, and a clock whose settings do not change must look as it does now.

`OnTick` redraws once `c.step` exceeds 6. It walks `c.slots`, skips the inactive ones, and writes each active slot's text at that slot's current row and column. Nothing records what the previous redraw wrote or where. The slot only describes where the clock should be now, so after a setting changes, the handler no longer knows which cells the old text occupies.

That gives three visible faults. A moved slot is drawn at its new place while the old text stands still at the former one. A deactivated slot hits the `continue` and its last time remains on the screen, looking like a clock that has stopped. A slot whose text becomes shorter overwrites only the beginning of the old text, and the tail survives.

Take a slot at row 1, column 70, whose last text is the ten characters " 12:34:56 ", which fill columns 70 to 79. Its format then changes, and the next text is the seven characters " 12:34 ", which cover columns 70 to 76. Under the present loop, columns 77 and 78 still hold 5 and 6, so the row reads " 12:34 56 ". With the old text blanked first, columns 77 to 79 are spaces and only " 12:34 " remains. If the same slot is switched off instead, the present loop leaves " 12:34:56 " standing, whereas the new one leaves ten blanks.

The state record therefore needs the last text of each slot, with its row, column and attribute. I keep this in `ClockState`, next to the slots, because it describes the screen and is not a setting that callers of `ClockSlotAt` should find in a `ClockSlot`. Erasing inside the setters would be the other obvious way, but then every setter would have to do it, and a slot changed by several calls in a row would be handled several times. The redraw is the one place that sees the final settings, so the cleanup belongs there. The consequence is that old text disappears at the next redraw, not at the moment of the call.

Blanking blindly would be wrong, because the program may have drawn a window or another screen over the old cells. So `EraseDrawn` compares each cell with the character and attribute the clock wrote there, and blanks it only when both still match. A cell that the program has filled with an identical character and attribute cannot be told apart, which I accept. `PutChar` changes only the character, so the clock's colour remains on the blanked cells. Restoring what lay beneath would need saved cells, and those go stale as soon as the program repaints its background.

Long texts need care as well. `PutText` continues on the next row when a text passes the right edge, so the erasing has to follow the same path. A ten-character text starting at column 75 fills columns 75 to 80 and then columns 1 to 4 of the row below. Deriving row and column from one running offset covers this, and `At` and `PutChar` already tolerate positions off the screen.

Order matters when several slots change together. If each slot were erased and drawn in turn, a later slot's erasing could blank matching characters that an earlier slot had just written into the cells being given up. I therefore erase all recorded texts first and draw the active slots afterwards. For a slot with unchanged settings the new text lands on the same cells within the same tick, so the blanks are never left showing. The main menu sets slot 1 to the same position and options each time, so its clock should look as before.

Tests should pin a move, a shorter format and a deactivation, each checked after the next redraw. I would add a case where the program overwrites part of the old text before the slot moves, expecting the overwritten cells to survive and the others to be blank. Two slots swapping positions would cover the order, and a text that crosses the right edge would cover the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to eight clock texts on the screen while the program does other work. One state record
  * holds the slots, and the setters change the slot that SelectClock made current. StartClock
- * allocates two stacks and hooks OnTick, which formats the active slots and writes them to the
- * screen; StopClock unhooks it before the stacks are freed. InitClockUnit has to come first, since
+ * allocates two stacks and hooks OnTick, which blanks the texts of the last redraw, then formats
+ * the active slots and writes them to the screen; StopClock unhooks it before the stacks are
+ * freed. InitClockUnit has to come first, since
  * it resets the record and registers the exit procedure that stops the clock.
  */
 #include "ui/clock.h"
@@ -23,8 +24,17 @@
 // Both stacks together: 2 x 2048 = 4096 bytes.
 constexpr size_t kMinFreeBytes = 4096;
 
+// The text a slot last wrote to the screen, and where; an empty text when there is none to erase.
+struct DrawnText {
+  std::string text;
+  int row = 1;
+  int column = 1;
+  uint8_t attribute = 0;
+};
+
 struct ClockState {
   std::array<ClockSlot, kClockSlots> slots{};
+  std::array<DrawnText, kClockSlots> drawn{};  // same index as slots
   int current = 1;
   bool running = false;
   bool busy = false;
@@ -46,6 +56,22 @@
   c.updateStack = c.chainStack = nullptr;
 }
 
+// Blanks what is left of a slot's last text. A cell that holds another character or attribute by
+// now has been written by the program since, and stays as it is.
+void EraseDrawn(DrawnText& drawn) {
+  auto& video = platform::CurrentMachine().Video();
+  const int columns = video.Columns();
+  for (size_t i = 0; i < drawn.text.size(); ++i) {
+    // A text that passes the right edge goes on in the next row, as PutText writes it.
+    int offset = drawn.column - 1 + static_cast<int>(i);
+    int row = drawn.row + offset / columns;
+    int column = offset % columns + 1;
+    const platform::Cell written{static_cast<uint8_t>(drawn.text[i]), drawn.attribute};
+    if (video.At(row, column) == written) video.PutChar(row, column, ' ');
+  }
+  drawn.text.clear();
+}
+
 void OnTick() {
   ClockState& c = Clock();
   ++c.step;
@@ -54,9 +80,18 @@
   c.busy = true;
   if (c.step > 6) {
     uint32_t ticks = platform::CurrentMachine().TickCount();
-    for (const ClockSlot& slot : c.slots) {
+    // All old texts go before any new one is written, so that a slot can take over cells that
+    // another slot gives up in the same redraw.
+    for (DrawnText& drawn : c.drawn) EraseDrawn(drawn);
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      const ClockSlot& slot = c.slots[i];
       if (!slot.active) continue;
-      WriteScreenText(FormatClock(slot, ticks), slot.row, slot.column, static_cast<uint8_t>(slot.attribute & 0xFF));
+      DrawnText& drawn = c.drawn[i];
+      drawn.text = FormatClock(slot, ticks);
+      drawn.row = slot.row;
+      drawn.column = slot.column;
+      drawn.attribute = static_cast<uint8_t>(slot.attribute & 0xFF);
+      WriteScreenText(drawn.text, drawn.row, drawn.column, drawn.attribute);
     }
     // Restarting at 1 puts the next redraw at count 7, six ticks later.
     c.step = 1;
